When the draw callback of `script_unit` calls `script_unit` for a second object, the outer unit's exit hook fires with the registers and stacked return address that the inner call left behind. Tests that script one object inside another therefore hand the capture a state the game would not produce. Each exit hook should see its own unit's record and return address, as its entry hook does.

`script_unit` loads the record register, `a7` and the long at `script_stack` once, before the entry hook. It then runs `draw` and fires the exit hook with whatever `g_cpu` holds by then. That works while the callback only writes pixels. If the callback calls `script_unit` again, the inner call sets the same `g_cpu` fields and the same stack slot, and nothing puts the outer unit's values back. The capture can hold up to 16 open units, so nesting is a case it is probably meant to handle, and it probably uses the record address at exit to decide which unit to close.

Take an outer kind whose `reg` is 6, with its record at 0x30000, and a callback that draws a turret (`reg` 16) with its record at 0x30040. The inner call sets `a6` to 0x30040 - 0x100, which is 0x2FF40. At present the outer exit hook sees `a6` = 0x2FF40, which is neither record. With the state set again after `draw`, it sees 0x30000, the value its entry hook saw. The stack slot has the same problem. With kind 0 outside and kind 1 inside, both finished on return, the slot holds the exit address of kind 1 when the outer unit finishes. Afterwards it holds the exit address of kind 0 again.

I move the setup into a helper, `set_unit_state`, and call it before each of the two hooks. The alternative is to copy `g_cpu` before `draw` and restore it afterwards, but that record also holds the hook enable bytes and the runtime's own fields, so a callback that switches a hook point on or off would have its change silently undone. `register_file_save` does not help either, because it saves the live register globals and the script works on `g_cpu`. Deriving the values again from `kind` and `record` touches just the fields that `script_unit` already owns. It also works at any depth, since each call restores its own state after its own callback.

For a callback that leaves these fields alone, the second call writes the values that are already there, so the exit hook sees what it sees today. The one exception would be an entry handler that changes the record register, `a7` or the slot, because that change would now be overwritten before exit. The capture only observes the game, so it probably does no such thing. The record's words are still written only once, before entry, so a callback that updates the record in RAM keeps its update.

A test should register its own handler at an outer kind's exit address, nest a turret call in the callback, and check that `a6` equals the outer record and that `a7` equals `script_stack`. A second case should nest two kinds finished on return and compare the long at `script_stack` with `script_return_point` of the outer kind. A turret as the outer unit is worth a third case, because its record is split between `a6` and `d6`.

@@ -45,6 +45,22 @@
 // These are kinds 0, 1, 7, 8 and 9; the others finish at their exit hook.
 constexpr bool finished_on_return(int kind) { return kind == 0 || kind == 1 || (kind >= 7 && kind <= 9); }
 
+// The registers and the stacked return address as they stand while the kind's routine works on the
+// record.
+void set_unit_state(int kind, u32 record) {
+    const kind_call& c = calls[kind];
+    if (c.reg == 16) {
+        // The turret table's base in a6, the record's offset in d6.
+        g_cpu.a[6] = record - 0x100;
+        g_cpu.d[6] = 0xABCD0100;  // the upper word is not part of the offset
+    } else {
+        g_cpu.a[c.reg] = record;
+    }
+    g_cpu.a[7] = script_stack;
+    // Only the kinds finished on return rely on this slot; the others just have it filled.
+    wr32(script_stack, finished_on_return(kind) ? c.exit : 0x123456);
+}
+
 } // namespace
 
 u8* script_screen_bytes() { return ram + script_screen; }
@@ -90,20 +106,13 @@
     u32 at = record;
     for (u16 w : words) wr16(at, w), at += 2;
     const kind_call& c = calls[kind];
-    if (c.reg == 16) {
-        // The turret table's base in a6, the record's offset in d6.
-        g_cpu.a[6] = record - 0x100;
-        g_cpu.d[6] = 0xABCD0100;  // the upper word is not part of the offset
-    } else {
-        g_cpu.a[c.reg] = record;
-    }
-    g_cpu.a[7] = script_stack;
-    // Only the kinds finished on return rely on this slot; the others just have it filled.
-    wr32(script_stack, finished_on_return(kind) ? c.exit : 0x123456);
+    set_unit_state(kind, record);
     host_hook(c.entry);
     // The test draws the object's planes between entry and exit, where the routine itself would
     // draw.
     draw(script_screen_bytes());
+    // draw may have called script_unit for another object, which leaves that object's state behind.
+    set_unit_state(kind, record);
     host_hook(c.exit);
 }
 
